The process tests that start shells guess with a fixed pause when the programs those shells launch are running. On a loaded machine the guess can be wrong, and the search by directory can then also match a child that is still a copy of the shell. The tree tests leave gaps too: the test for killing a tree follows two of its descendants and the forced-close test never looks at the helpers, so a survivor could go unnoticed. Make these tests wait for the processes they need, check the whole tree, and check that killing part of a tree spares the rest.

Besides the listing test, which checks only the shell itself, three tests start a shell that starts further programs, and all three rely on a fixed pause: 100 ms in the prefix test, 100 ms in the tree test after its pid file is complete, and 150 ms in the forced-close test. A pause only makes it likely that the shell has forked and that its children have called exec. Nothing in these tests confirms that before the checks begin.

The prefix test shows the risk most clearly. Shell `c` runs `/bin/sleep 300; :` and has the directory as an extra argument, so its command line mentions the directory. When it forks for the sleep, the child keeps the shell's command line until it execs. `FindByExePrefix` falls back to a substring test of the command line, so in that interval it matches the child as well.

With pids 101, 102 and 103 for `a`, `b` and `c`, and 105 for the forked child, the test expects {101, 102, 103}. If the 100 ms end before 105 has called exec, the result is {101, 102, 103, 105} and the equality fails although the search behaves as documented. If the wait is tied to the child itself, 105 starts with `/bin/sh`, not with `/bin/sleep 300`, so the test keeps waiting. Once 105 runs sleep, its command line no longer mentions the directory and the set has three pids again.

The tree test has a coverage gap of a different kind. Its outer shell starts an inner shell in the background and then a sleep, and the inner shell does the same with two sleeps. The pid file receives only what `$!` reports, which is the inner shell and its background sleep. The two foreground sleeps are never recorded, so `KillTree` could miss both of them and the test named `KillTreeKillsEveryMember` would still pass.

The forced-close test has a similar hole. Its helpers run `/bin/sleep`, outside the captured directory, and they belong to the capture only because they descend from the launcher. After `Kill`, the test asks `Exited`, which covers only what was captured, and then searches by directory, which cannot match a helper. A capture that overlooked the helpers would satisfy both checks.

What all three tests need is one question answered: which children of a given process already run a given program? `List` supplies the parent pid and the command line of each process, so I can write `WaitForChildren(parent, cmdline, count)` on top of it. It polls every 10 ms until exactly `count` children of `parent` have a command line that starts with `cmdline`, and returns their pids. A longer fixed pause would only make the race rarer and every run slower, and it would still give me no pids to check afterwards.

I compare the beginning of the command line because a child that has forked but not yet called exec still carries its parent's text. The executable path would be less convenient, since `/bin/sh` and similar names are often links and the listing reports the link's target. A failed listing counts as no match yet and is retried. When 30 seconds have passed, the function returns what it saw last, and the caller's assertion on the result then fails. A broken start therefore costs up to that wait, which is acceptable for a failing test.

The wait relies on each shell remaining a shell, and that is not guaranteed today. Some shells do not fork for the last command of `-c` but exec it in place. In the tree test the outer shell would then turn into a sleep itself. In the forced-close test it would be worse, because the launcher's executable would become `/bin/sleep` and no longer lie under the directory. Ending each command with `; :` means that the sleep is no longer last, so the shell has to stay and wait. The prefix test already uses this form.

With that in place the tree has a known shape: a root shell with one sleep and one inner shell, and two sleeps under the inner shell. I want several tests to start from it, so I make `ProcxKillTest` a fixture. `SetUp` is a good place for the waits, because a fatal assertion there keeps the test body from running with missing pids. The inner shell has to be found first, since its pid is the parent for the next wait. The prefix `sh -c` identifies it, because the root's own command line begins with `/bin/sh`.

The pid file then has no purpose, and neither do the parsing loop and its guard against a half-written line. The two pids it supplied are still checked, together with the two foreground sleeps. If the root is 200, the inner shell 201, the root's sleep 202 and the inner sleeps 203 and 204, the present test waits for 201 and whichever of 203 and 204 was started in the background. The new one waits for all of 201 to 204. The root must still be reaped by the test itself, and the calls with ids 0 and -3 stay as they are.

The fixture also makes the limits of a kill testable. `KillTree(201)` has to end 201, 203 and 204 and leave 200 and 202 alone. Signal 0 is a poor check for the root, because a killed but unreaped child still accepts it. I ask instead whether 202 is still a child of 200 that runs sleep. If the root had died, 202 would have been given another parent, so this single comparison covers both survivors.

`Kill` is called in the tree test only with 0, where it does nothing. Its contract is a SIGKILL to one process, so `Kill(201)` should end the inner shell and leave 203 and 204 running. I read their state through `internal::ReadProcStat` and require an entry whose state is not `Z`, because a zombie would also have an entry. The orphaned sleeps do not outlive the test, since the root leads a process group and tearing it down ends what was started inside that group.

In the prefix test I wait for `a`, `b` and `elsewhere` too, as children of the test process itself, because the pause served them as well. In the forced-close test I wait for two helpers, keep their pids and, after `Exited` reports true, require each of them to be gone. That check comes after the two-second limit on `Kill` has been measured, so it does not affect the timing.

The includes follow from this: file streams and `std::atoi` go away with the pid file, while `std::size_t`, `std::string_view` and `std::vector` are now named directly. The opening comment says that a test pauses briefly, which no longer describes all the tests with shells that start programs, so it has to mention the wait. No check is weakened along the way, and the new expectations follow from what `KillTree`, `Kill` and the forced-close capture are documented to do.

@@ -1,9 +1,10 @@
 /*
  * Runs the process functions mostly against real processes: a test starts shells or copies of the
- * sleep program in a directory named after its own pid, pauses briefly, then lists, finds or kills
- * them and checks what remains. Each started process leads its own process group, so tearing down
- * its wrapper also ends what it spawned. Two forced-close tests use fake processes made of
- * callbacks instead, and the parsing tests work on plain text.
+ * sleep program in a directory named after its own pid, pauses briefly or waits until the programs
+ * its shells start are running, then lists, finds or kills them and checks what remains. Each
+ * started process leads its own process group, so tearing down its wrapper also ends what it
+ * spawned. Two forced-close tests use fake processes made of callbacks instead, and the parsing
+ * tests work on plain text.
  */
 #include "platform/procx/procx.h"
 
@@ -15,12 +16,13 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,24 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Waits, for up to about 30 s, until exactly `count` children of `parent` show a command line that
+// starts with `cmdline`, and returns their pids; after a timeout it returns what it saw last. A
+// forked child shows its parent's command line until it execs, so a match runs the new program.
+std::vector<int> WaitForChildren(int parent, std::string_view cmdline, std::size_t count) {
+  const auto give_up = std::chrono::steady_clock::now() + 30s;
+  while (true) {
+    std::vector<int> pids;
+    // A failed listing counts as "none yet" and is retried.
+    if (const auto all = List()) {
+      for (const Info& p : *all) {
+        if (p.PPID == parent && p.Cmdline.starts_with(cmdline)) pids.push_back(p.PID);
+      }
+    }
+    if (pids.size() == count || std::chrono::steady_clock::now() >= give_up) return pids;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 TEST(ProcxListTest, ListsAChildWithItsExeParentAndWholeHugeCommandLine) {
@@ -136,7 +156,12 @@
   // waits for its sleep).
   Child c("/bin/sh", {"-c", "/bin/sleep 300; :", (dir / "engine").string()});
   Child elsewhere("/bin/sleep", {"300"});
-  std::this_thread::sleep_for(100ms);
+  ASSERT_EQ(WaitForChildren(getpid(), inside, 1), std::vector<int>{a.pid()});
+  ASSERT_EQ(WaitForChildren(getpid(), sibling, 1), std::vector<int>{b.pid()});
+  ASSERT_EQ(WaitForChildren(getpid(), "/bin/sleep 300", 1), std::vector<int>{elsewhere.pid()});
+  // Until c's own child execs, it shows c's command line, directory included, and would be found
+  // as well.
+  ASSERT_EQ(WaitForChildren(c.pid(), "/bin/sleep 300", 1).size(), 1u);
   // Dereferences the result unchecked, so callers assert success first.
   const auto pids = [](const Result<std::vector<Info>>& found) {
     std::set<int> out;
@@ -160,40 +185,57 @@
   EXPECT_TRUE(pids(found).empty());
 }
 
-TEST(ProcxKillTest, KillTreeKillsEveryMember) {
-  const fs::path pids = TestDir("tree") / "pids";
-  // The shells append: start from an empty directory, whatever an earlier run
-  // with this pid left.
-  fs::remove_all(pids.parent_path());
-  fs::create_directories(pids.parent_path());
-  // The outer shell backgrounds an inner shell, which backgrounds a sleep; each appends the pid it
-  // started. The file thus ends up with two pids, a child and a grandchild of root.
-  Child root("/bin/sh", {"-c", "sh -c 'sleep 300 & echo $! >> " + pids.string() +
-                                   "; sleep 300' & echo $! >> " + pids.string() + "; sleep 300"});
-  // Each pid is written only after its process was forked; a line counts once
-  // it is complete.
-  std::vector<int> members;
-  const auto give_up = std::chrono::steady_clock::now() + 30s;
-  while (members.size() < 2 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(20ms);
-    members.clear();
-    std::ifstream in(pids);
-    // Reaching end of file inside a line means its newline is not there yet; taking it could turn
-    // a half-written 12345 into 123.
-    for (std::string line; std::getline(in, line) && !in.eof();) {
-      members.push_back(std::atoi(line.c_str()));
-    }
-  }
-  ASSERT_EQ(members.size(), 2u);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(KillTree(root.pid()));
+// Starts a root shell with two children, a sleep and an inner shell; the inner shell has two sleeps
+// of its own.
+class ProcxKillTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::vector<int> shells = WaitForChildren(root_.pid(), "sh -c", 1);
+    ASSERT_EQ(shells.size(), 1u);
+    inner_ = shells[0];
+    inner_sleeps_ = WaitForChildren(inner_, "/bin/sleep 300", 2);
+    ASSERT_EQ(inner_sleeps_.size(), 2u);
+    const std::vector<int> sleeps = WaitForChildren(root_.pid(), "/bin/sleep 300", 1);
+    ASSERT_EQ(sleeps.size(), 1u);
+    root_sleep_ = sleeps[0];
+  }
+
+  // The no-ops keep both shells: some shells exec the last command of -c in their own place.
+  Child root_{"/bin/sh",
+              {"-c", "sh -c '/bin/sleep 300 & /bin/sleep 300; :' & /bin/sleep 300; :"}};
+  int inner_ = 0;
+  int root_sleep_ = 0;
+  std::vector<int> inner_sleeps_;
+};
+
+TEST_F(ProcxKillTest, KillTreeKillsEveryMember) {
+  EXPECT_FALSE(KillTree(root_.pid()));
   // Root is the test's own child and stays a zombie until reaped here.
-  root.Reap();
-  for (const int pid : members) EXPECT_TRUE(WaitGone(pid)) << pid;
+  root_.Reap();
+  EXPECT_TRUE(WaitGone(inner_)) << inner_;
+  EXPECT_TRUE(WaitGone(root_sleep_)) << root_sleep_;
+  for (const int pid : inner_sleeps_) EXPECT_TRUE(WaitGone(pid)) << pid;
   EXPECT_FALSE(KillTree(0));
   EXPECT_FALSE(KillTree(-3));
   EXPECT_FALSE(Kill(0));
-  fs::remove_all(pids.parent_path());
+}
+
+TEST_F(ProcxKillTest, KillTreeOfAnInnerProcessSparesItsParentAndSibling) {
+  EXPECT_FALSE(KillTree(inner_));
+  EXPECT_TRUE(WaitGone(inner_)) << inner_;
+  for (const int pid : inner_sleeps_) EXPECT_TRUE(WaitGone(pid)) << pid;
+  // Had root died, its sleep would have another parent by now.
+  EXPECT_EQ(WaitForChildren(root_.pid(), "/bin/sleep 300", 1), std::vector<int>{root_sleep_});
+}
+
+TEST_F(ProcxKillTest, KillEndsOneProcessAndSparesItsChildren) {
+  EXPECT_FALSE(Kill(inner_));
+  EXPECT_TRUE(WaitGone(inner_)) << inner_;
+  for (const int pid : inner_sleeps_) {
+    auto st = internal::ReadProcStat(pid);
+    ASSERT_TRUE(st.has_value() && st->has_value()) << pid;
+    EXPECT_NE((*st)->state, 'Z') << pid;
+  }
 }
 
 TEST(ProcxTest, ExeFromCmdlineAndPathPrefix) {
@@ -236,10 +278,12 @@
   fs::create_directories(dir / "bin");
   const std::string game = (dir / "bin" / "game").string();
   fs::copy_file("/bin/sh", game, fs::copy_options::overwrite_existing);
-  // The game's helper runs from elsewhere but is its descendant.
-  Child launcher(game, {"-c", "/bin/sleep 300 & /bin/sleep 300"});
+  // The game's helpers run from elsewhere but are its descendants. The no-op keeps the game from
+  // replacing itself with the second one, which would take it out of the directory.
+  Child launcher(game, {"-c", "/bin/sleep 300 & /bin/sleep 300; :"});
   Child outside("/bin/sleep", {"300"});
-  std::this_thread::sleep_for(150ms);
+  const std::vector<int> helpers = WaitForChildren(launcher.pid(), "/bin/sleep 300", 2);
+  ASSERT_EQ(helpers.size(), 2u);
   auto targets = ObserveForceCloseTargets({dir.string()});
   ASSERT_TRUE(targets.has_value()) << targets.error().message();
   EXPECT_TRUE(HasRootCandidates(**targets));
@@ -250,6 +294,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   // The launcher has not been reaped yet, so a zombie must count as exited.
   EXPECT_TRUE((*targets)->Exited().value());
+  // The search by directory cannot match a helper, so a surviving one would only show here.
+  for (const int pid : helpers) EXPECT_TRUE(WaitGone(pid)) << pid;
   auto left = FindByExePrefix(dir.string());
   EXPECT_TRUE(left.has_value() && left->empty());
   EXPECT_EQ(kill(outside.pid(), 0), 0);
